When a drive accepts a boot partition commit but asks for a conventional or NVM subsystem reset, we reset the controller anyway. That reset does not activate the image, yet if it goes through, the restart is no longer reported as outstanding. Such commits should leave the controller alone and report that a restart is still required. Clean completions and commits that need a controller reset should behave as today.

CommitBootPartition tells only two kinds of accepted commit apart. If the low eleven bits of cmd.uiReturnCode are zero, it returns QPX_STATUS_SUCCESS. Any other accepted code goes straight to ResetNVMEController, and QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED is returned only when that reset fails. JudgeFirmwareCommit, however, accepts more than one non-zero code: 10Bh asks for a conventional reset, 110h for an NVM subsystem reset and 111h for a controller reset. A controller reset satisfies only the last of these. For the other two it interrupts the drive without activating anything, and if it goes through, the outstanding restart is lost.

Take a completion of 0x110. Today 0x110 & 0x7FF is not zero, so the controller is reset, and a restart is reported only if that reset fails. With the new lines, 0x110 is classed as needing more than a controller reset, so the function logs a warning with the code and returns QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED without touching the controller. A completion of 0x111 still leads to ResetNVMEController, with the same handling of a failed reset, and a completion of 0 still returns QPX_STATUS_SUCCESS at once.

I put the classification in a small helper next to CommitBootPartition, because both replacing and activating a partition depend on the same decision. Changing JudgeFirmwareCommit would be the wrong place: it folds all these codes into one status, and ordinary slot commits probably rely on that. Trying a stronger reset here is no option either, since ResetNVMEController is the only reset this code uses, and a conventional or subsystem reset is better left to whoever restarts the host. In the helper, 111h is the one code that permits a controller reset, and any other non-zero code falls into the default. That is the cautious direction: an unexpected accepted code leads to a reported restart, not to a reset that may achieve nothing.

On this host ResetNVMEController is documented to fail, because the device files answer no reset request. The status for 10Bh and 110h therefore already comes out as restart required here, but only because the reset attempt fails, and the log then blames the controller reset. After the change the status follows from what the drive asked for, and the misleading error gives way to a warning that names the kind of reset needed. The firmware update code already treats anything other than QPX_STATUS_SUCCESS from NVMEBPReplace and NVMEBPActivate as a reason to stop, so no caller has to change.

A test should feed completions of 0, 0x10B, 0x110 and 0x111 through a commit. For 0x10B and 0x110 it should expect the restart status and no call to the reset, even when the reset would succeed, because that is where the old and new results differ. For 0x111 it should expect exactly one reset attempt, with the restart status if that attempt fails. For 0 it should expect success and no reset.

@@ -17,8 +17,29 @@
 // "no active partition known".
 constexpr unsigned char kInactivePartition = 0xFF;
 
+// What an accepted commit still needs before it takes effect.
+enum class CommitReset {
+  kNone,
+  kController,
+  kBeyondController,  // a conventional or an NVM subsystem reset
+};
+
+// Reads that need from the return code of a commit that was judged as accepted.
+CommitReset ResetNeededByCommit(uint32_t uiReturnCode) {
+  switch (uiReturnCode & 0x7FF) {
+    case 0:
+      return CommitReset::kNone;
+    case NVME_RC_FIRMWARE_ACTIVATION_REQUIRES_RESET:
+      return CommitReset::kController;
+    default:
+      // 10Bh asks for a conventional reset, 110h for an NVM subsystem reset.
+      return CommitReset::kBeyondController;
+  }
+}
+
 // Sends the commit of a boot partition and judges it: a clean completion is
-// success, one that needs a reset is followed by a controller reset.
+// success, one that needs a controller reset is followed by that reset, and one
+// that needs a wider reset is reported as a restart still to be done.
 int CommitBootPartition(PDRIVE_INFO pDrive, uint32_t uiAction, unsigned char ucPartition) {
   NVME_ADMIN_COMMAND cmd;
   const uint32_t uiCDW10 = uiAction << NVME_COMMIT_ACTION_SHIFT | static_cast<uint32_t>(ucPartition)
@@ -32,8 +53,16 @@
                pDrive->strDriveId, cmd.uiReturnCode);
     return nStatus;
   }
+  const CommitReset eReset = ResetNeededByCommit(cmd.uiReturnCode);
   // A clean completion takes effect without a reset.
-  if ((cmd.uiReturnCode & 0x7FF) == 0) return QPX_STATUS_SUCCESS;
+  if (eReset == CommitReset::kNone) return QPX_STATUS_SUCCESS;
+  // A controller reset would not activate the image here, so the controller is left alone.
+  if (eReset == CommitReset::kBeyondController) {
+    LogMessage("NVMEBPReplace", LOGLEVEL_WARNING,
+               "Boot partition commit on %s needs a conventional or NVM subsystem reset, return code = 0x%08X\n",
+               pDrive->strDriveId, cmd.uiReturnCode);
+    return QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED;
+  }
   // The commit itself was accepted, so a failed reset is reported as a restart still to be done.
   if (ResetNVMEController(pDrive) != QPX_STATUS_SUCCESS) {
     LogMessage("NVMEBPReplace", LOGLEVEL_ERROR, "Failed to reset NVME controller\n");
